The host can only put the pen down and lift it with separate commands. The length of a touch, or the speed of a swipe made of many presses, therefore depends on how fast lines cross the serial port, and a scenario cannot rely on either.

Add `tap X Y MS`, `drag X1 Y1 X2 Y2 MS` and `drag-raw X1 Y1 X2 Y2 MS`, timed in the guest and answered once the pen is up again. They should refuse a duration outside 1 to 10000 milliseconds, missing numbers, raw points off the panel, and a pen that is already down. Existing commands must behave as before.

The touch commands today are `press`, `press-raw` and `release`. `press_raw` emits `BTN_TOUCH` with value 1, the two absolute axes and a `SYN_REPORT`, and `release` emits `BTN_TOUCH` with value 0 and another `SYN_REPORT`. Neither has any notion of time, so the host has to supply it by choosing when to send the next line.

That makes the host's timing part of the gesture. To hold the pen for 500 ms, the host sends `press 10 20`, waits, and sends `release`. What the application sees is that wait plus whatever the serial line and the scheduling on both sides add. For a short tap or a test near a long-press threshold, that extra time can decide the result.

A swipe is worse. It can be built today, because a second `press` while the pen is down acts as a move: the kernel's input core drops a key event that repeats the current state and passes on the changed axis values. But every intermediate point costs a command, and probably a wait for its answer too, so the speed of the stroke is whatever the serial exchange allows.

The remedy is to let the guest, which owns the uinput device, do the timing. One line describes the whole gesture, and `gesture` plays it against `CLOCK_MONOTONIC`. Giving `press` an optional duration would look smaller, but its `sscanf` reads only two numbers and ignores anything after them. A line like `press 10 20 500` is accepted today as a plain press, and its meaning should not change, so new command names are safer.

For the same reason I leave the existing `sscanf` in `run` alone. Widening it to five numbers would change `n` for lines with trailing numbers, and the `n == 3` tests would then reject lines that they accept now. The new commands are recognised by name only, and each parses its own arguments from the full line. This also lets a tap with a missing number answer with its usage instead of `unknown command`.

A tap is a drag whose two ends are the same, so one function can serve all three commands. It presses at the first point, sends a point every 10 ms, presses at the last point when the duration is over, and releases. It reuses `press_raw` for the moves, since a repeated press is already a move. For a tap the intermediate points carry unchanged values, which the input core filters out, so the reader sees one press and one release.

The sleeps use absolute deadlines counted from the start of the gesture. With a relative sleep of 10 ms per step, the cost of each write and each late wake-up would add up, and a long drag would overrun. With absolute deadlines a late step does not delay the ones after it. The price is that, after a long stall of the VM, the missed points go out in a quick burst. I accept that, because the path stays complete and the end time stays as close as it can be.

I interpolate between raw values and not between pixels. Only the two ends then go through `touch_screen_to_raw`, whose header speaks of raw values being searched for a pixel, so calling it for each step could be costly. Raw interpolation also gives `drag-raw` the same code path. If the application's calibration is linear, which is probable but still has to be checked, a straight line in raw values is a straight line on the screen. In any case both ends are exactly what `press` would send for those pixels.

Take `drag-raw 100 200 300 600 40`. Under the present lines no branch matches that name, so nothing reaches the panel. Under the new lines the pen goes down at (100, 200), passes (150, 300) at 10 ms, (200, 400) at 20 ms and (250, 500) at 30 ms, reaches (300, 600) at 40 ms and lifts.

A duration that is not a multiple of the step needs no special case. With 25 ms the loop sends points at 10 and 20 ms, then the last point goes out at 25 ms. With 1 ms the loop body does not run at all, and the stroke is just its two ends. Zero and negative durations are refused, which also keeps the division in `between` safe. The upper limit is 10000 ms, because commands that arrive during a gesture have to wait until it ends, and a mistyped duration should not block the line for hours.

A gesture that starts while an earlier `press` still holds the pen would not be what the host asked for. The second press would be taken as a move, so a tap would turn into a jump followed by a release. I therefore record the pen's state in `pen_down`, set by `press_raw` and cleared by `release`, and `gesture` answers `the pen is already down` before it emits anything. Repeated `press` commands do not look at the flag, so moving the pen by hand still works.

Raw ends need a check that pixel ends do not. The header says that `touch_screen_to_raw` clamps to 320x240, so `tap` and `drag` can pass on whatever pixel they are given. `drag-raw` compares both points with `TOUCH_RAW_MIN` and `TOUCH_RAW_MAX` first. That also keeps the interpolation small: the largest product is 1023 times a value below 10000, which fits a 32-bit `long`. `press-raw` stays unchecked as it is now, because a scenario may be sending odd values on purpose.

The only existing branch that I touch is `press`. The conversion from a pixel to raw values is now needed in three commands, so it moves into `screen_point`, and `press` calls that with the same casts as before. The values it emits are unchanged. The command list in the opening comment gains the three commands, along with the facts that they are answered late and can be refused.

A test should read the event device while it sends commands. For `drag-raw 100 200 300 600 40` it should see the five points in order, one press and one release, with about 40 ms between those two by the event timestamps. It should also check that `tap 10 20 0`, `tap 10 20` and a tap after an unreleased `press` give errors and emit no events, and that a raw end of 1024 is refused while 1023 is accepted. Finally, `press 10 20 500` should still put the pen down and leave it there.

@@ -8,6 +8,14 @@
 //                  the application's calibration maps back to it
 //   press-raw X Y  the pen down at raw panel values
 //   release        the pen up
+//   tap X Y MS     the pen down on screen pixel (X, Y) and up MS milliseconds later
+//   drag X1 Y1 X2 Y2 MS
+//                  the pen down on pixel (X1, Y1), moved evenly to (X2, Y2) over
+//                  MS milliseconds and then up
+//   drag-raw X1 Y1 X2 Y2 MS
+//                  the same between raw panel values, which must be in its range
+//                  (tap, drag and drag-raw are timed in the guest, answered once
+//                  the pen is up again, and refused while a press holds it down)
 //   kill           SIGKILL to the application's main process (init's child)
 //   ticks          "ticks N": the CPU time of the main process in clock ticks, -1
 //                  while none runs
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -38,7 +47,14 @@
 
 constexpr char APP_COMM[] = "ipslide";
 
+// The time between two points of a moving pen.
+constexpr long GESTURE_STEP_MS = 10;
+// The longest gesture: later commands wait until it is over.
+constexpr long GESTURE_MAX_MS = 10000;
+
 int uinput_fd = -1;
+// Whether the last of press_raw and release was a press.
+bool pen_down = false;
 FILE *host = nullptr;
 
 void emit(uint16_t type, uint16_t code, int32_t value) {
@@ -52,6 +68,7 @@
 }
 
 void press_raw(long raw_x, long raw_y) {
+    pen_down = true;
     emit(EV_KEY, BTN_TOUCH, 1);
     emit(EV_ABS, ABS_X, static_cast<int32_t>(raw_x));
     emit(EV_ABS, ABS_Y, static_cast<int32_t>(raw_y));
@@ -59,8 +76,64 @@
 }
 
 void release() {
+    pen_down = false;
     emit(EV_KEY, BTN_TOUCH, 0);
     emit(EV_SYN, SYN_REPORT, 0);
+}
+
+struct RawPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+RawPoint screen_point(long x, long y) {
+    RawPoint point;
+    touch_screen_to_raw(static_cast<int>(x), static_cast<int>(y), &point.x, &point.y);
+    return point;
+}
+
+// Sleeps until ms milliseconds after start. The deadline is absolute, so the
+// time that the steps of a gesture take does not add up.
+void sleep_until(const timespec &start, long ms) {
+    timespec due = start;
+    due.tv_sec += ms / 1000;
+    due.tv_nsec += ms % 1000 * 1000000L;
+    if (due.tv_nsec >= 1000000000L) {
+        due.tv_sec += 1;
+        due.tv_nsec -= 1000000000L;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+}
+
+// The value at time at of an even move from one value to another over ms.
+int32_t between(int32_t from, int32_t to, long at, long ms) {
+    return static_cast<int32_t>(from + (to - from) * at / ms);
+}
+
+// The pen down at from, moved evenly to to over ms milliseconds, then up. A press
+// while the pen is down moves it: the kernel drops the repeated BTN_TOUCH.
+// Returns nullptr when the gesture was made, else why not.
+const char *gesture(const RawPoint &from, const RawPoint &to, long ms) {
+    if (ms < 1 || ms > GESTURE_MAX_MS) {
+        return "the duration is out of range";
+    }
+    if (pen_down) {
+        return "the pen is already down";
+    }
+    timespec start{};
+    if (clock_gettime(CLOCK_MONOTONIC, &start) != 0) {
+        return strerror(errno);
+    }
+    press_raw(from.x, from.y);
+    for (long at = GESTURE_STEP_MS; at < ms; at += GESTURE_STEP_MS) {
+        sleep_until(start, at);
+        press_raw(between(from.x, to.x, at, ms), between(from.y, to.y, at, ms));
+    }
+    sleep_until(start, ms);
+    press_raw(to.x, to.y);
+    release();
+    return nullptr;
 }
 
 bool make_device() {
@@ -218,17 +291,59 @@
     report_nodes();
 }
 
+const char *tap(const char *line) {
+    long x = 0, y = 0, ms = 0;
+    if (sscanf(line, "%*s %ld %ld %ld", &x, &y, &ms) != 3) {
+        return "usage: tap X Y MS";
+    }
+    RawPoint at = screen_point(x, y);
+    return gesture(at, at, ms);
+}
+
+const char *drag(const char *line) {
+    long x1 = 0, y1 = 0, x2 = 0, y2 = 0, ms = 0;
+    if (sscanf(line, "%*s %ld %ld %ld %ld %ld", &x1, &y1, &x2, &y2, &ms) != 5) {
+        return "usage: drag X1 Y1 X2 Y2 MS";
+    }
+    return gesture(screen_point(x1, y1), screen_point(x2, y2), ms);
+}
+
+bool in_raw_range(long value) {
+    return value >= TOUCH_RAW_MIN && value <= TOUCH_RAW_MAX;
+}
+
+const char *drag_raw(const char *line) {
+    long x1 = 0, y1 = 0, x2 = 0, y2 = 0, ms = 0;
+    if (sscanf(line, "%*s %ld %ld %ld %ld %ld", &x1, &y1, &x2, &y2, &ms) != 5) {
+        return "usage: drag-raw X1 Y1 X2 Y2 MS";
+    }
+    if (!in_raw_range(x1) || !in_raw_range(y1) || !in_raw_range(x2) || !in_raw_range(y2)) {
+        return "a point is outside the panel's raw range";
+    }
+    RawPoint from, to;
+    from.x = static_cast<int32_t>(x1);
+    from.y = static_cast<int32_t>(y1);
+    to.x = static_cast<int32_t>(x2);
+    to.y = static_cast<int32_t>(y2);
+    return gesture(from, to, ms);
+}
+
 // Returns nullptr when the command was carried out, else why not.
 const char *run(const char *line) {
     char name[16] = "";
     long x = 0, y = 0;
     int n = sscanf(line, "%15s %ld %ld", name, &x, &y);
     if (n == 3 && strcmp(name, "press") == 0) {
-        int32_t raw_x = 0, raw_y = 0;
-        touch_screen_to_raw(static_cast<int>(x), static_cast<int>(y), &raw_x, &raw_y);
-        press_raw(raw_x, raw_y);
+        RawPoint at = screen_point(x, y);
+        press_raw(at.x, at.y);
     } else if (n == 3 && strcmp(name, "press-raw") == 0) {
         press_raw(x, y);
+    } else if (strcmp(name, "tap") == 0) {
+        return tap(line);
+    } else if (strcmp(name, "drag") == 0) {
+        return drag(line);
+    } else if (strcmp(name, "drag-raw") == 0) {
+        return drag_raw(line);
     } else if (n == 1 && strcmp(name, "release") == 0) {
         release();
     } else if (n == 1 && strcmp(name, "kill") == 0) {
